The settings table repeats facts that have to agree: each entry's rule, default, range, and the field it reads and writes. Nothing verifies that they do. An inverted range, a default outside its range, a limit that the rule or field cannot hold, two entries on one field, a default that differs from the one in TSettings, or two keys that differ only in letter case would all build, then quietly lose or mix up a player's choices. Such a table should fail to build, with a message saying what must hold. Reading, writing and normalising must give the same results as today.

NormaliseSetting carries its precondition only in a comment: Minimum must not exceed Maximum for the two clamping rules, because std::clamp requires it. Nothing enforces that. The same is true of the other assumptions behind SettingsTable. An entry is a hand-written row with a key, a rule, a default, a range and two small functions, Store and Load. These have to agree with each other and with the member defaults of TSettings, and today a row that gets one of them wrong compiles without complaint.

The mistakes are easy to make, since a new row is probably copied from an old one. If Background kept the Store and Load of Grid, both keys would write GridColor and BackColor would never be read from the file. Another case is a row for SoundMode that uses SettingRule::Clamp with a Maximum of 300. The value 300 passes the clamp, but Store casts it to uint8_t, so Load returns 44. In both cases the player's choice is changed silently.

The table is already constexpr, and its Store and Load are captureless lambdas that do nothing a constant expression forbids. SettingsRecord is a plain aggregate with default member values. The compiler can therefore run the whole path from raw value to stored value. The file also already uses a static_assert to tie the timer's definition range to the game's speed range, so checking the table at compile time follows an existing habit. A runtime check would cost something at each start and would need a way to report a failure, although ReadSettings is documented as never failing. A unit test could walk the table too, but only the build guarantees that a wrong row never ships.

The one obstacle is that NormaliseSetting is declared in SettingsTable.h without constexpr, and its definition cannot add constexpr on its own. I therefore keep the switch as it is under a constexpr function, NormalisedSetting, and let NormaliseSetting return its result. Callers keep the same declaration and get the same values, and the check exercises the very rules that the program uses instead of a second copy of them.

SettingsTableHolds visits each entry and first requires Default to lie between Minimum and Maximum. That also rules out an inverted range, because no default could satisfy both comparisons. It then sends Minimum, Default and Maximum through the rule and Store into a fresh SettingsRecord. The entry's own Load must return the value that went in, and every other entry's Load must still return that entry's Default. The second half catches two rows that share a field, and it also catches a TSettings member whose initial value differs from the table's default.

Take Speed at its minimum of 200. The rule leaves 200 alone, Store puts it into Values.Speed and Load returns 200, while N still loads as 5 and Language as -1, so the row passes. With the SoundMode row described above, the value 300 goes in and 44 comes out, the comparison fails and the static_assert stops the build. Under the present code that row builds. A PositiveClamped row with a Minimum of 0 would fail as well, unless its default were also 0, because that rule turns 0 into the default.

Keys need their own comparison. IniFile looks keys up without regard to case and reads the first match, so rows named "Sound" and "sound" would share one line of the file. SettingKeysMatch therefore lowers ASCII letters before comparing. Folding only ASCII is enough for the present keys, which are plain English words. It uses std::string_view, hence the new include.

I check the two limits and the default, not each value in between. For the rules that exist, a range whose ends survive the rule and the field should also hold its interior, and walking the 32-bit range of Language in the compiler is not feasible. The check also cannot notice a new SettingRule that has no case in the switch, since such a rule returns raw unchanged, so the comment keeps that warning. I use one static_assert for all the conditions. Its message names each of them, which should be enough to find the fault in a table of seven rows.

The present table meets all the conditions, so it should build unchanged. The static_assert is itself the regression test for the table. What a runtime test should still pin down is that NormaliseSetting passes its result through: 1 for N gives 2, 0 for Speed gives 500, and 258 for Sound gives 2. The opening comment of the file should mention the table check, because that is now part of the file's job.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file through the settings table.
+// Reading and writing the settings file through the settings table, and the
+// compile-time check that the table agrees with itself and with TSettings.
 #include "settings/Settings.h"
 
 #include "platform/FormDefinitionReader.h"
@@ -7,6 +8,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A form definition may give the game timer any beat the settings file keeps,
 // and no other: the timer's range, spelled as text below the game's layer,
@@ -17,9 +19,10 @@
     "the timer's definition range is the game's speed range");
 
 // Turns a raw number from the file into a value in the range the entry allows, with no side
-// effects. Minimum must not exceed Maximum for the two clamping rules, as std::clamp requires. A
-// rule without a case of its own would fall out of the switch and return raw unchanged.
-int32_t NormaliseSetting(const SettingEntry& entry, int32_t raw)
+// effects. Minimum must not exceed Maximum for the two clamping rules, as std::clamp requires;
+// SettingsTableHolds checks that. A rule without a case of its own would fall out of the switch
+// and return raw unchanged. Constexpr, so that the check runs the same rules as the program.
+constexpr int32_t NormalisedSetting(const SettingEntry& entry, int32_t raw)
 {
     switch (entry.Rule) {
     case SettingRule::Clamp:
@@ -41,6 +44,48 @@
     }
     return raw;
 }
+
+int32_t NormaliseSetting(const SettingEntry& entry, int32_t raw)
+{
+    return NormalisedSetting(entry, raw);
+}
+
+// Whether the settings file takes two keys for one: it ignores the case of letters.
+constexpr bool SettingKeysMatch(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// Whether each entry's limits and default come back unchanged through its rule, Store and Load,
+// while every other entry still loads its own default from the otherwise fresh record. That fails
+// for a field too narrow for the range, a field shared by two entries, and a default that differs
+// from the one in SettingsRecord.
+constexpr bool SettingsTableHolds()
+{
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.Default < entry.Minimum || entry.Default > entry.Maximum)
+            return false;
+        for (const int32_t value : {entry.Minimum, entry.Default, entry.Maximum}) {
+            SettingsRecord record;
+            entry.Store(record, NormalisedSetting(entry, value));
+            for (const SettingEntry& other : SettingsTable) {
+                const bool self = &other == &entry;
+                if (!self && SettingKeysMatch(other.Key, entry.Key))
+                    return false;
+                if (other.Load(record) != (self ? value : other.Default))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsTableHolds(),
+    "each setting has a key and a field of its own, the record's default, and a range its rule and field keep");
 
 int ReadSettings(const QString& IniPath, TSettings& settings)
 {
